The memory benchmark prints its ratios next to a target of at most 1.05 but always exits with status 0, so a script cannot tell when the game exceeds it. Running it with `--check` should exit with status 1 if the start-up or after-spins figure misses the target or has no valid measurement. Plain runs should stay as they are.

The program states its target in the opening comment and repeats it beside the printed ratio, but nothing compares the two. After the last `printf`, `main` returns 0 whatever the figures are. With a baseline of 40000 KiB and a peak of 44000 KiB after the spins, the line reads ratio 1.100 and the status is still 0. A build script would have to parse the text to notice the regression.

I make the verdict opt-in through `--check` instead of changing the status of every run. Someone who only wants the figures, perhaps on a machine with different fonts or libraries, should not suddenly get a failure. The option may stand anywhere among the arguments, because the same `argv` probably also carries Qt's own options to the measured processes. For the comparison I use `qstrcmp`, which Qt already provides, so no further header is needed. The comparison goes through the existing `ratio` lambda, so it judges the same value that is printed.

A ratio test alone is not enough. `PeakResidentKiB` returns -1 when it finds no peak, and a child process that fails probably leaves its figures at 0. A game figure of 0 against a 40000 KiB baseline gives ratio 0, which would pass as excellent. A baseline of -1 makes the ratio negative for any valid game figure, which would pass too. Therefore the baseline and both game figures must be positive before the target counts as met. The empty window is printed only for scale, so it takes no part in the verdict.

With `--check`, the example of 44000 against 40000 prints one extra line and returns 1, while 41000 against 40000 for both figures is 1.025 and returns 0. A ratio of exactly 1.05 is meant to pass, since the target says "at most". The unrounded ratio is compared, so 1.0504 prints as 1.050 and still fails; the extra line makes that outcome clear. A test should pin down the status with and without `--check` for a figure over the target, and the status with `--check` for a figure of 0.

@@ -3,6 +3,8 @@
 // (and, for scale, the same window empty). Each is measured in a process of its own, on Qt's
 // offscreen platform; the spins run on the simulated clock.
 //   target: at most 1.05 times the bare program with its line of text
+// With --check the exit status is 1 when the game misses the target, after start-up or after
+// the spins, or when a figure needed to tell could not be measured; otherwise it is 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,5 +125,18 @@
                 game.afterStartUp, ratio(game.afterStartUp));
     std::printf("  after %d spins:      %ld KiB, ratio %.3f (target: at most 1.05)\n", Spins,
                 game.afterSpins, ratio(game.afterSpins));
+
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = check || qstrcmp(argv[i], "--check") == 0;
+    }
+    // A failed measurement is 0 or less, and its ratio could pass for a very good one.
+    const auto meetsTarget = [&](long kib) { return kib > 0 && ratio(kib) <= 1.05; };
+    const bool passed = base.afterStartUp > 0 && meetsTarget(game.afterStartUp) &&
+                        meetsTarget(game.afterSpins);
+    if (check && !passed) {
+        std::printf("  check failed: over the target, or a figure could not be measured\n");
+        return 1;
+    }
     return 0;
 }
